The test at the texture limit only loads pictures singly with `loadTexture`. It does not ask `fitsTexture` directly for its answer at the limit, and it does not load a picture whose height is exactly 16384. Batched loading through `TextureBatch` promises the same result and message as a single load, in the order of asking, but this test does not check that promise. Please cover these cases with pictures that load, are too large, are broken or are missing. A mistake in the decoding threads would otherwise be hard to trace from a whole client build.

The present limit test writes three pictures, 16385 x 1, 1 x 16385 and 16384 x 1, and passes each to `loadTexture`. For the two oversized ones it expects exactly one "Could not load" line and an empty texture. For the third it expects a texture of width 16384. That is a sound check of one entry point, but `client/core/texture.hpp` declares two more that carry the same rule: `fitsTexture`, which judges the header before any pixels are decoded, and `TextureBatch`, which loads many pictures together.

The gap matters most for `TextureBatch`. Its declaration says that `finish` decodes on several threads, uploads on the calling thread in the order of asking, and gives the result and message of `loadTexture`. Each of those promises can break separately. A message could be printed as soon as a worker fails, and a failed picture could leave a target with a size. A client build would probably show some of this, but only as one wrong line among many, so a small test that uses the batch directly gives a much clearer failure.

For `fitsTexture` the need is simpler. When `loadTexture` refuses the 16385 x 1 picture, the test cannot tell whether the header check refused it or a later step did, for example the creation of the texture. The declaration promises that the sides are checked before decoding, so that a huge picture costs nothing. Asking the function itself, on the same files, pins down its answer on both sides of the limit.

The pictures come from a lambda called `png` inside the limit test. The batch test needs the same kind of picture, so I move that code into the anonymous namespace as `greyPng`. The body stays the same: it fills four bytes per pixel with 0x80, calls the encoder, copies the bytes into a string and frees the encoder's buffer. The alternative is a second copy of the lambda in the new test, which would duplicate a manual free for no gain. `pngOf` remains the right tool for small pictures of one colour, and I use it for the ordinary picture in the batch.

For the header check I read the files back through `mmo::assets::read` and do not keep the encoded bytes in separate variables. That function returns a vector of bytes, which is the type `fitsTexture` takes, and the bytes are exactly those on disk that `loadTexture` has just been asked to read. I call `value()` on the optional, so an unreadable file ends in an exception that the test framework reports, and not in undefined behaviour.

The batch test uses five names in a fixed order: `wide.png` at 16385 x 1, `high.png` at 1 x 16384, `broken.png` holding the text "not a png", `small.png` at 3 x 2, and `absent.png`, which is not written at all. Failures and good pictures alternate on purpose. If a result landed in a neighbouring target, a good size would appear where 0 x 0 is expected. The two loaded pictures also differ in size, so exchanging them is noticed too.

Take `high.png` as an example. Today no picture in this test has a height of exactly 16384, since the only picture that loads is the wide one, so a height comparison that wrongly refused the limit itself would pass unnoticed. With the new case, both the batch and the single load must give a texture of width 1 and height 16384. For `wide.png` both must give an empty texture of 0 x 0, and its message must be the first line of the captured text.

The expected text is built from the table of cases: a width of 0 marks a failure and adds one "Could not load" line with the full path. For these five names that gives three lines, for `wide.png`, `broken.png` and `absent.png`, in that order. I compare the whole captured text with it. A search for each line alone would miss a repeated message, an extra one or a wrong order, and order is where threaded decoding is most likely to go wrong.

I check the single loads against the same table and do not merely compare the two sets with each other. A comparison alone would still pass if both ways of loading failed in the same manner, for example if both refused `small.png`. Because both are held to fixed sizes and fixed text, a failure in the text also shows which of the two has drifted, and the file name attached to each size check shows for which picture.

One detail needs care. `TextureBatch` keeps pointers to its targets, and its declaration requires them to stay in place until `finish` returns. The vector of batched textures is therefore given its full size before the first `add`, and nothing is appended to it afterwards. The vector for the single loads may grow freely, because `loadTexture` returns its result by value and nothing points into that vector. The capture covers both `add` and `finish`, so a message printed too early would be included in the comparison.

I leave the colours of batched pictures out of this test. The declaration says that jobs hold pixels in the renderer's own layout, so a swapped channel is conceivable, but checking it means drawing and reading back a window, which is a different subject from limits, messages and order. I also do not count threads or measure time, because the promise concerns the outcome and a timing check would be unreliable on a busy machine.

Little else has to change. I include `client/core/texture.hpp` directly, since the tests now use its batch class and header check by name and should not depend on another header to bring them in. The introductory comment at the top gains a sentence saying that the limit and batch tests need only a renderer. The existing expectations all stay, and no production code is affected. The largest picture still occupies only about 64 KB before encoding, so the added cost should be small.

@@ -2,7 +2,8 @@
  * Builds whole Clients on scratch asset folders and checks which files are asked for, where their
  * contents arrive and what is printed about pictures that cannot be loaded. Nearly every test goes
  * through buildAndCapture, which returns the printed text and can hand over the client for a
- * closer look. Other tests compare the painted textures pixel by pixel, and pin record defaults,
+ * closer look. The tests at the texture limit and of batched loading need only a renderer. Other
+ * tests compare the painted textures pixel by pixel, and pin record defaults,
  * scope guards and the saved settings and layout files. The per-user folder is a global, so a test
  * that redirects it must put it back. The renderer and the scratch folder are declared before the
  * client, so they outlive it.
@@ -20,6 +21,7 @@
 
 #include "client/core/client.hpp"
 #include "client/core/client_guards.hpp"
+#include "client/core/texture.hpp"
 #include "client/session/creature_kinds.hpp"
 #include "shared/assets.hpp"
 #include "tests/support/headless.hpp"
@@ -44,6 +46,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (keep) *keep = std::move(client);
     return err;
+}
+
+// A PNG of the given size in half-clear grey, four bytes per pixel. The tests at the texture limit
+// keep one side at 1, so even a picture over the limit takes only about 64 KB.
+std::string greyPng(int w, int h) {
+    std::vector<mmo::u8> pixels(static_cast<std::size_t>(w) * h * 4, 0x80);
+    int n = 0;
+    unsigned char* bytes = stbi_write_png_to_mem(pixels.data(), w * 4, w, h, 4, &n);
+    std::string out(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
+    // The encoder allocates the buffer and leaves it to the caller, so it is freed once its bytes
+    // are copied.
+    STBIW_FREE(bytes);
+    return out;
 }
 
 // The order counts as much as the names: the empty-folder test compares the printed lines with
@@ -206,33 +221,66 @@
 TEST(Loading, PictureBeyondTheTextureLimitCouldNotLoad) {
     Headless sdl;
     ScratchDir dir;
-    auto png = [](int w, int h) {
-        // Four bytes per pixel. One side is always 1, so even the picture over the limit takes
-        // only about 64 KB.
-        std::vector<mmo::u8> pixels(static_cast<std::size_t>(w) * h * 4, 0x80);
-        int n = 0;
-        unsigned char* bytes = stbi_write_png_to_mem(pixels.data(), w * 4, w, h, 4, &n);
-        std::string out(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
-        // The encoder allocates the buffer and leaves it to the caller, so it is freed once its
-        // bytes are copied.
-        STBIW_FREE(bytes);
-        return out;
-    };
     // The limit itself is allowed: 16384 loads and 16385 does not, checked for width and height
     // separately.
-    dir.write("wide.png", png(16385, 1));
-    dir.write("tall.png", png(1, 16385));
-    dir.write("fits.png", png(16384, 1));
+    dir.write("wide.png", greyPng(16385, 1));
+    dir.write("tall.png", greyPng(1, 16385));
+    dir.write("fits.png", greyPng(16384, 1));
     for (const char* name : {"wide.png", "tall.png"}) {
         const std::string path = (dir.path / name).string();
         testing::internal::CaptureStderr();
         const Texture t = loadTexture(sdl.renderer, path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not load " + path + "\n");
         EXPECT_FALSE(t);
+        // The header alone is enough to refuse the picture.
+        EXPECT_FALSE(fitsTexture(sdl.renderer, mmo::assets::read(path).value())) << name;
     }
     const Texture fits = loadTexture(sdl.renderer, (dir.path / "fits.png").string());
     EXPECT_TRUE(fits);
     EXPECT_EQ(fits.width, 16384);
+    EXPECT_TRUE(fitsTexture(sdl.renderer, mmo::assets::read(dir.file("fits.png")).value()));
+}
+
+// A batch decodes on several threads, yet each picture must end as a single load does: the same
+// size or an empty texture, and the failures printed in the order of asking.
+TEST(Loading, BatchEndsAsSingleLoadsInTheOrderOfAsking) {
+    Headless sdl;
+    ScratchDir dir;
+    dir.write("wide.png", greyPng(16385, 1));
+    dir.write("high.png", greyPng(1, 16384));
+    dir.write("broken.png", "not a png");
+    dir.write("small.png", pngOf(3, 2, 0xFF336699u));
+    struct Case {
+        const char* name;
+        int width, height; // 0 x 0: cannot be loaded
+    };
+    // Failures and good pictures alternate, so a result in a neighbour's place is noticed. The
+    // last file is never written.
+    const Case cases[] = {
+        {"wide.png", 0, 0}, {"high.png", 1, 16384}, {"broken.png", 0, 0}, {"small.png", 3, 2}, {"absent.png", 0, 0}};
+    std::string want;
+    for (const Case& c : cases)
+        if (c.width == 0) want += "Could not load " + dir.file(c.name) + "\n";
+
+    // Sized once, as a target must stay where it is until the batch is finished.
+    std::vector<Texture> batched(std::size(cases));
+    testing::internal::CaptureStderr();
+    TextureBatch batch(sdl.renderer);
+    for (std::size_t i = 0; i < batched.size(); ++i) batch.add(batched[i], dir.file(cases[i].name));
+    batch.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+
+    std::vector<Texture> single;
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) single.push_back(loadTexture(sdl.renderer, dir.file(c.name)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+
+    for (std::size_t i = 0; i < batched.size(); ++i)
+        for (const Texture* t : {&batched[i], &single[i]}) {
+            EXPECT_EQ(static_cast<bool>(*t), cases[i].width > 0) << cases[i].name;
+            EXPECT_EQ(t->width, cases[i].width) << cases[i].name;
+            EXPECT_EQ(t->height, cases[i].height) << cases[i].name;
+        }
 }
 
 // The seed is passed by reference and moved on by each call, so the three numbers depend on their
